The reader tests check failed reads only for a missing file, a text file and packages that lack a part. ReadXlsx also promises no book and a message when a workbook is damaged, malformed or beyond the unpack limits, and it may be called without an error string. None of that is pinned down, so a read that fails silently could slip through. Please cover an archive cut short, malformed cell and shared string XML, both unpack limits, and failed reads without an error string. The text file fixture should also fail clearly if it cannot be written completely.

The existing failure test runs four cases through one loop: a missing file, a text file with an xlsx name, a package without its workbook part and a package without its worksheet. For each one it expects no book and an error containing a certain name. Those checks are good, but they cover only part of what ReadXlsx promises. Its declaration says that a workbook that is damaged, malformed or would unpack beyond the limits also gives no book and a message in the error string.

The gap matters because these failures probably arise in a different place from the ones already tested. A missing file or a text file is rejected when the archive is opened, and a missing part is rejected when it is looked up. A malformed worksheet is found only while its XML is being parsed. There it is easy to return early without filling in the message, or to stop at the error and hand back a half-filled book. A user who opens such a file would then see an empty message, or a sheet with rows missing.

The second gap is the error pointer. Its default is nullptr, so a caller may leave it out, yet the loop always passes the address of a QString. A failure path that writes through the pointer without checking it would pass all four cases and crash for a caller that does not want the text.

I therefore want one small helper that states what every failed read has in common: no book, a message that is not empty, and again no book when the error pointer is null. It returns the message, so that the loop can go on checking for the name it expects. I considered giving the helper the expected name as a parameter, but then the new cases would have to pass an empty name, and contains() accepts an empty name for any message. Returning the text keeps the two expectations apart.

For the new cases I check only that a message exists, not what it says. The declaration promises a message for damaged and malformed workbooks but does not say that it names the part. Demanding a name there would turn a guess into a requirement. The four existing cases keep their stricter check for the name.

For malformed XML I want faults that cannot be mistaken for unusual but valid input. The cell fixture is a row whose cell contains `<v>1</c>`, so the cell closes while the v element is still open. The shared string fixture is kShared with each closing t tag removed, so the first entry closes its si element while t is open. Deriving it from kShared keeps the namespace and the entries the same, and the missing tags are the only fault. That package uses the kCells sheet, whose first row refers to shared strings, so the reader has a reason to load the table.

For a damaged archive, cutting the file in half is the simplest reliable fault. A zip file keeps the record that locates its entries at the very end, so a file of 2000 bytes reduced to its first 1000 has lost that record whatever the entries contain. Flipping a byte inside an entry would reach the checksum path instead, but the test would have to find the entry's data inside the file, and that depends on how the fixture writer stores it. I leave that out.

For the limits, I want a figure that follows from the fixture and not an arbitrary small number. The worksheet part consists of kCells with the surrounding worksheet markup, so it is always longer than kCells.size(). Setting partBytes to that size means the worksheet cannot be unpacked as one entry. Setting totalBytes to the same size, with partBytes left at its default of 64 MiB, means the worksheet alone exceeds the total. Each limit is thus exercised while the other keeps its default.

A failing read proves little if the package was never readable. Both new tests therefore first read the complete file with default limits and stop if that does not work. In the damaged and malformed test, this shows that the bytes being cut came from a good workbook. In the limits test, it shows that the same file fails only because of the smaller figure.

The text file fixture also deserves attention. The present lines assert that the file opens but ignore the result of f.write. If the write failed, for example on a full disk, the case would run against an empty or partial file instead of the intended text. A helper that opens, writes, compares the written count with the size and flushes lets the test stop at the real cause. The cut archive needs the same steps, so both can use it. The text itself stays as it is, so the case still expects text.xlsx in the message.

To take one input through both versions: for the text file, the loop today calls ReadXlsx once and checks that the error contains "text.xlsx". Afterwards it makes that same check, and the helper also reads the file a second time with a null error pointer and expects no book again. For a workbook whose only row holds `<v>1</c>`, today's tests say nothing, so a reader returning no book and an empty string would go unnoticed. With the new case, the check for an empty message fails and the trace shows the path of malformed.xlsx.

Nothing in the reader has to change, since these expectations restate its declared behaviour. The opening comment of the tests does need an update, because it speaks of a single failure test that looks only for names. The helper sets a SCOPED_TRACE with the path, so a failure inside it can be traced to its file even though several cases share the same lines. The loop prints the path next to the message for the same reason.

@@ -4,8 +4,10 @@
  * strings with rich-text runs, phonetic hints, escapes and a lone space, together with numeric,
  * boolean, formula, error, inline, empty styled and unaddressed cells, show how each kind becomes
  * text. A second sheet written with namespace prefixes checks that elements are recognised by
- * namespace. The used range is checked through lastRow and lastColumn. The failure test expects
- * the error to name the missing file, the unreadable file, or the missing part.
+ * namespace. The used range is checked through lastRow and lastColumn. The failure tests expect no
+ * book and a message, with or without an error string to put it in. The message names the missing
+ * file, the unreadable file, or the missing part; for a cut archive, malformed XML and a workbook
+ * beyond the unpack limits it only has to be there.
  */
 #include "excel/XlsxReader.h"
 
@@ -46,12 +48,35 @@
     "<row><c><v>7</v></c><c><v>8</v></c><c r=\"E4\"><v>9</v></c><c><v>10</v></c></row>"
     "<row r=\"9\" ht=\"30\" customHeight=\"1\"/>";
 
+// Both close an outer element while an inner one is still open, so neither is well-formed XML.
+const QByteArray kBrokenCells = "<row r=\"1\"><c r=\"A1\"><v>1</c></row>";
+const QByteArray kBrokenShared = QByteArray(kShared).replace("</t>", "");
+
 // Every element carries an x: prefix, so the reader has to match elements by namespace rather than
 // by literal tag name.
 const QByteArray kPrefixed =
     "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>"
     "<x:row r=\"2\"><x:c r=\"B2\" t=\"inlineStr\"><x:is><x:t>前缀</x:t></x:is></x:c></x:row>"
     "</x:sheetData><x:mergeCells count=\"1\"><x:mergeCell ref=\"B2:C2\"/></x:mergeCells></x:worksheet>";
+
+// False unless all the bytes reach the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks what every failed read has in common: no book, some message, and no book either for a
+// caller that passes no error string. Returns the message for closer checks.
+QString FailedReadError(const QString& path, const UnpackLimits& limits = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(ReadXlsx(path, &error, limits));
+    EXPECT_FALSE(error.isEmpty()) << "the read failed without a message";
+    EXPECT_FALSE(ReadXlsx(path, nullptr, limits));
+    return error;
+}
 
 } // namespace
 
@@ -96,14 +121,35 @@
     EXPECT_EQ(book->sheets[2].lastColumn, 0);
 }
 
+TEST(XlsxReader, GivesAMessageForDamagedAndMalformedWorkbooks)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
+    ASSERT_TRUE(WriteZip(whole, Package({SheetXml(kCells)}, kShared)));
+    QString error;
+    ASSERT_TRUE(ReadXlsx(whole, &error)) << error.toStdString();
+
+    // The record that locates the entries of a zip archive stands at its end, so a file cut in
+    // half has lost it.
+    const QByteArray bytes = FileBytes(whole);
+    const QString cut = dir.filePath(QStringLiteral("cut.xlsx"));
+    ASSERT_TRUE(WriteBytes(cut, bytes.left(bytes.size() / 2)));
+    FailedReadError(cut);
+
+    const QString malformed = dir.filePath(QStringLiteral("malformed.xlsx"));
+    ASSERT_TRUE(WriteZip(malformed, Package({SheetXml(kBrokenCells)})));
+    FailedReadError(malformed);
+
+    const QString malformedShared = dir.filePath(QStringLiteral("malformedshared.xlsx"));
+    ASSERT_TRUE(WriteZip(malformedShared, Package({SheetXml(kCells)}, kBrokenShared)));
+    FailedReadError(malformedShared);
+}
+
 TEST(XlsxReader, ReportsFilesItCannotReadAsErrors)
 {
     QTemporaryDir dir;
     const QString notZip = dir.filePath(QStringLiteral("text.xlsx"));
-    QFile f(notZip);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("科目编码,科目名称\n1001,库存现金\n");
-    f.close();
+    ASSERT_TRUE(WriteBytes(notZip, "科目编码,科目名称\n1001,库存现金\n"));
     const QString noWorkbook = dir.filePath(QStringLiteral("noworkbook.xlsx"));
     // Starting from a complete package, the workbook part is removed here, and all worksheets are
     // removed below.
@@ -124,8 +170,26 @@
         {noSheet, QStringLiteral("xl/worksheets/sheet1.xml")},
     };
     for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(ReadXlsx(c.path, &error)) << c.path.toStdString();
-        EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+        const QString error = FailedReadError(c.path);
+        EXPECT_TRUE(error.contains(c.says)) << c.path.toStdString() << ": " << error.toStdString();
     }
 }
+
+TEST(XlsxReader, GivesAMessageForWorkbooksBeyondTheUnpackLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+    ASSERT_TRUE(WriteZip(path, Package({SheetXml(kCells)}, kShared)));
+    // The file reads with the default limits, so the failures below come from the smaller ones.
+    QString error;
+    ASSERT_TRUE(ReadXlsx(path, &error)) << error.toStdString();
+
+    // The worksheet part is kCells and the markup around it, so it is larger than either limit.
+    UnpackLimits smallPart;
+    smallPart.partBytes = kCells.size();
+    FailedReadError(path, smallPart);
+
+    UnpackLimits smallTotal;
+    smallTotal.totalBytes = kCells.size();
+    FailedReadError(path, smallTotal);
+}
